The string grid refuses a cell outside its bounds with EInvalidGridOperation and the text "Grid index out of range", but the cell tests around shrinking and regrowing the grid never check that. Please cover reading and writing just past each edge, and reading a row that shrinking took away, including the message. A refused write should leave the grid's counts and last cell as they were.

The grid's contract says that Cells and SetCells, given a cell outside the grid, raise EInvalidGridOperation with the text "Grid index out of range". The test that shrinks the grid comes close to this but steps over it. It calls SetRowCount(2), immediately calls SetRowCount(5), and only then reads Cells(0, 2), expecting an empty string. While the grid has two rows, row 2 does not exist, and nothing asks what reading it does at that moment.

That leaves room for a quiet regression. If Cells returned an empty string for a missing row instead of raising, the present lines would still pass, because the only value they expect from Cells(0, 2) is "" after the regrowth. With a read placed between the two SetRowCount calls, the same fault produces "(no error)" where "Grid index out of range" is expected, and the test fails. The existing check after the regrowth keeps its own meaning: the row is back and its old text is gone.

The nearby check on Insert uses EXPECT_THROW, which pins the exception type but not its text. Here the text matters, because an exception that escapes an event handler is shown to the user with its message. I therefore want a small helper, GridErrorOf, that runs an action and returns what() of the EInvalidGridOperation it raises, or "(no error)" when it raises none. Comparing strings checks type and text at once, and a failure prints the message that actually came. The helper catches only EInvalidGridOperation, so an exception of another type escapes it and the test framework reports it as a failure instead of it passing for a range error. Writing a try block at each check would repeat the same code three times.

The edges deserve a case of their own. I take the bounds from ColCount and RowCount, so the case does not depend on the size the fixture gives the grid. The four coordinates are one past the last column, one past the last row, and -1 in each direction. With five columns, for example, column 4 is valid and column 5 must be refused, which is where a comparison that is off by one would show. Each coordinate is tried with both Cells and SetCells, since a write could fail differently, for instance by making room for the new text. The coordinate is appended to each expectation, so a failure inside the loop says which edge broke.

A refused write should also have no side effect. The case stores "last" in the bottom-right cell first, then checks after all the refusals that both counts are unchanged and that this cell still holds its text. I leave Objects and SetObjects out, because the contract states the error and its text for cell texts, and whether it holds equally for objects would have to be checked first. The grid itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -181,6 +181,18 @@
 };
 
 using GridDrawing = GridTest;
+
+// The message of the EInvalidGridOperation the action raises, "(no error)" when it raises none;
+// any other exception passes through and fails the test.
+template <typename TAction>
+std::string GridErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EInvalidGridOperation& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST_F(GridDrawing, DrawCellIsCalledForTheVisibleCellsWithTheirStates) {
   auto* g = new RecordingGrid(form);
@@ -286,10 +298,27 @@
   EXPECT_THROW(grid->Cols(1)->Insert(0, "x"), EInvalidGridOperation);
   // Cells past a shrunk count are gone when it grows again.
   grid->SetRowCount(2);
+  EXPECT_EQ(GridErrorOf([&] { grid->Cells(0, 2); }), "Grid index out of range");
   grid->SetRowCount(5);
   EXPECT_EQ(grid->Cols(4)->Strings(0), "top");
   EXPECT_EQ(grid->Cells(0, 2), "");
 }
 
+TEST_F(GridDrawing, ACellOutsideTheGridIsRefusedAndChangesNothing) {
+  const std::string range = "Grid index out of range";
+  const Integer cols = grid->ColCount(), rows = grid->RowCount();
+  grid->SetCells(cols - 1, rows - 1, "last");
+  // One step past each edge.
+  for (const TGridCoord& at :
+       {TGridCoord{cols, 0}, TGridCoord{0, rows}, TGridCoord{-1, 0}, TGridCoord{0, -1}}) {
+    EXPECT_EQ(GridErrorOf([&] { grid->Cells(at.X, at.Y); }), range) << at.X << "," << at.Y;
+    EXPECT_EQ(GridErrorOf([&] { grid->SetCells(at.X, at.Y, "out"); }), range) << at.X << "," << at.Y;
+  }
+  // The refused writes neither grew the grid nor touched its last cell.
+  EXPECT_EQ(grid->ColCount(), cols);
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Cells(cols - 1, rows - 1), "last");
+}
+
 }  // namespace
 }  // namespace fw::testing
